When the check's deadline cuts off some of the tool probes, the tool stage's line speaks only from the finished replies, so it can call tool calls normal or blame the model's choice. It should say that the test is incomplete and how many tools went untested, so users are not misled.

`judgeToolStage` takes only the vector of replies, so it has no way to learn that some probes never finished. Its caller already knows this and passes `probes.size() - replies.size()` as a second argument, and the declared interface has that count defaulting to 0. The definition has to accept it and use it. Today `anyCalled` comes from the finished replies alone, and the closing messages treat those replies as the whole test.

Two inputs show the effect. With one finished custom probe whose answer is `called` and one function probe cut off, the present lines end at "工具调用正常" and vouch for both editing files and running commands, although the function tool was never tried. With no replies and two probes cut off, `anyCalled` is false, so the user reads that the model answered in text, which never happened. With the count, the first case says that the tested calls are normal but 1 tool was not tested, and the second says that time ran out with 2 tools untested.

I put the new branch after the loop and before the `!anyCalled` test. A finding against the service made inside the loop rests on a reply that did arrive, and an untested probe does not weaken it, so it should still win. Handling the count before the loop would hide such findings. The stage stays `true` in the new branch, because running out of time proves nothing against the service. I could append one sentence to the existing closing messages instead, but the result would still open with "工具调用正常" or blame the model when there is no reply at all.

A third case needs its own wording: a finished reply with no call while another probe is cut off. A dropped tool only shows when another call succeeds, so the line reports the text answer and says that tool calls cannot be confirmed. A count of 0 skips the branch, so calls that pass only the replies get the same texts as before. Tests should pin the three incomplete cases, a rewritten reply with a nonzero count still giving `false`, and the unchanged texts at 0.

@@ -156,7 +156,7 @@
   return answer;
 }
 
-ToolStage judgeToolStage(const std::vector<ToolReply>& replies) {
+ToolStage judgeToolStage(const std::vector<ToolReply>& replies, std::size_t untested) {
   // Worked out before the loop because a missing call counts against the service just when another
   // reply did hold a call, and that reply may come later in the list.
   bool anyCalled = std::any_of(replies.begin(), replies.end(),
@@ -183,6 +183,19 @@
                          std::string(kCannotEdit)};
     }
   }
+  if (untested > 0) {
+    // The finished replies hold no finding against the service, but the deadline cut off the rest.
+    // Calling the stage normal would vouch for a tool that was never tried, and blaming the model
+    // would judge it by replies that never came, so the line says how far the test got.
+    std::string rest = "检查时间已用完，还有 " + std::to_string(untested) + " 个工具没有测试";
+    if (replies.empty()) {
+      return {true, "工具调用测试没有完成：" + rest + "。"};
+    }
+    if (!anyCalled) {
+      return {true, "工具调用测试没有完成：模型在被要求调用工具时仍以文字回答，" + rest + "，无法确认工具调用。"};
+    }
+    return {true, "工具调用测试没有完成：已测试的工具调用正常，但" + rest + "。"};
+  }
   if (!anyCalled) {
     return {true, "模型在被要求调用工具时仍以文字回答，无法确认工具调用；这通常是模型本身的选择，不一定是服务的问题。"};
   }
